Finding a localized subfolder fails when a bundle spells its language folder differently from how we do. Lookup asks the disk for names such as "pt-BR.lproj" exactly as we write them. On a case-sensitive file system, "pt_BR.lproj" and "PT-br.lproj" are therefore missed, and a Brazilian user gets the English folder or nothing, although the translation is there. Please make the lookup accept a language folder whatever its letter case, and with either hyphens or underscores. The user's order of languages must still decide, and for one language the spelling we use today should win over the others.

`localizedPathToDirectory` walks the list from `makeLocalizedFolders`, joins `directory`, the list entry and `name`, and returns the first result that `isFolderPath` accepts. Each list entry is one fixed string: the tag from `uiLanguages` plus ".lproj", or the English name of the language plus ".lproj", followed by "en.lproj", "English.lproj" and an empty string for the directory itself. The disk is therefore asked only about these exact spellings.

That suffices where the file system ignores case and the bundle's author writes tags with hyphens. Here the check ends in `stat`, and on an ordinary Linux file system `stat` treats "en.lproj" and "EN.lproj" as two different names. Even a file system that ignores case keeps "pt-BR" and "pt_BR" apart. Both separators are common for language folders, so the cause is simply that the lookup compares spellings where it means to compare languages.

Take a directory /bundle that holds pt_BR.lproj/Help and en.lproj/Help, a user whose only system language is pt-BR, and the name "Help". Today the lookup tries /bundle/pt-BR.lproj/Help, does not find it, finds nothing under the English name either, and returns /bundle/en.lproj/Help. With the new lookup, the entry "pt-BR.lproj" also leads to the folder on disk named "pt_BR.lproj", and the result is /bundle/pt_BR.lproj/Help. A second example needs no particular system language: if /bundle holds only EN.lproj/Help, the answer today is nothing, because the list contains "en.lproj" in lower case. Afterwards it is /bundle/EN.lproj/Help.

The obvious small step would be to add more strings to `makeLocalizedFolders`, for instance each tag with underscores. That covers one variant but not letter case, and the combinations of case and separator are too many to spell out. It also costs a failed `stat` for each guess. I prefer to turn this around: list what is in the directory and compare those names with the wanted ones in a form in which equivalent spellings are equal.

That form comes from a small helper, `comparableFolderName`, which folds the case and turns underscores into hyphens. Both "pt_BR.lproj" and "PT-br.lproj" become "pt-br.lproj". `toCaseFolded` does not depend on the user's locale, which matters in this of all places: under Turkish rules a locale-aware conversion would treat the letter I differently and break the comparison for some users. The comparable form serves only as a key. The returned path is always built from the list entry or the real entry, because a path made from the folded name might not exist.

`localizedEntriesOf` builds a `QHash` from comparable name to the real names that share it. It reuses `entriesOf`, which already lists everything including hidden entries, and keeps the names whose comparable form ends in ".lproj". Plain files and broken links with such a name may get into the table, but that is harmless, because a candidate still has to pass `isFolderPath` with `name` appended. As the suffix is now needed both for building the list and for filtering entries, I move it from a local variable to one constant. A `constexpr` Latin-1 view works for the concatenation as well as for `endsWith`, and it needs no initialization at run time.

The order of results needs care. The outer loop still runs over the preferred folders, so a loosely spelled folder of the user's first language comes before an exactly spelled folder of a later one, which is the purpose of the change. Within one preferred entry, the exact name is tried first. A bundle that holds both "en.lproj/Help" and "EN.lproj/Help" therefore still answers with the former at that entry. If the exactly named folder exists but lacks `name`, the other spellings get their turn before the next language does.

Several non-exact spellings can also exist side by side, such as "PT-BR.lproj" and "pt_BR.lproj" for the entry "pt-BR.lproj". I want the same answer every time, so I sort the entries explicitly with the case-sensitive `sort` of `QStringList` instead of relying on the directory listing, whose default sorting ignores case and can leave names that differ only in case in any order. With the explicit sort "PT-BR.lproj" comes first, because capitals precede small letters. Which of the two wins hardly matters, but it should not vary between runs.

Trying the exact name first has a second benefit. A directory may permit entering but not listing; then `entriesOf` returns nothing, the table is empty, and the lookup behaves exactly as it does now. The empty last entry of the list, which stands for the directory itself, is not affected either: its comparable form is empty, and no key in the table is empty because each one ends in ".lproj".

The static list of preferred names stays as it is, built once, since it depends only on the system languages. The table must not be kept the same way: it belongs to one directory, and its contents can change between two calls. The price is one directory listing for each lookup that passes the initial checks, even when the first language matches exactly. I accept that, since a directory with localized folders is probably small and the lookup probably runs rarely. Postponing the listing until the first exact miss would complicate the loop for little gain.

The joining and checking of a candidate now happens in two places in the loop, so I give it a helper, `folderBelow`, which returns an optional. The signature of `localizedPathToDirectory` stays, and so do its early returns for an empty name, an empty directory and a path that is no folder. The comments on the list and at the top of the file should say that the names stand for their other spellings too, and that the listing is made anew each time.

Tests can rely on "en.lproj" and "English.lproj", which are in the list on any system: "EN.lproj" and "english.lproj" must be found, "en.lproj" must win over "EN.lproj" when both hold the folder, and "EN.lproj" must be used when "en.lproj" lacks it. A plain file named "EN.lproj" must not be returned or stop the search, and the folder directly in the directory must remain the last resort. For underscores, the test process has to set its language, say to en_US, before the first lookup, because the preferred list is built only once.

@@ -4,7 +4,9 @@
  * adds up file sizes and looks up a localized subfolder. The helpers above the public functions
  * serve these: entriesOf lists every entry including hidden ones, inSandboxWithoutLinks resolves
  * links only inside a sandbox, and ifExists turns a path into an optional. The list of localized
- * folder names is built on the first lookup and kept for the rest of the process.
+ * folder names is built on the first lookup and kept for the rest of the process; what a directory
+ * holds is listed anew on each lookup, so that its folders are found whatever the case of their
+ * names and whether these are written with hyphens or underscores.
  */
 #include "links/paths/folders.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "links/names/file_names.h"
 #include "links/paths/path_components.h"
@@ -30,12 +34,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of a folder for one language ends in.
+constexpr auto localizedFolderSuffix = ".lproj"_L1;
 
 // Hidden and system entries count too, so a folder holding only a dot file is judged by that file;
 // "." and ".." are left out.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Bundles write the same language as "pt-BR", "pt_BR" or "PT-br", which the file system may tell
+// apart. In this form they are equal. It serves for comparing only: no such path need exist.
+QString comparableFolderName(const QString& folder) {
+    QString name = folder.toCaseFolded();
+    name.replace(u'_', u'-');
+    return name;
+}
+
+/// The entries of `directory` that are named like localized folders, by their comparable names.
+QHash<QString, QStringList> localizedEntriesOf(const QString& directory) {
+    QStringList entries = entriesOf(directory);
+    // The listing is sorted without regard to case, which leaves open whether "EN.lproj" or
+    // "en.lproj" comes first; sorted again, the same folders always give the same answer.
+    entries.sort();
+    QHash<QString, QStringList> spellings;
+    for (const QString& entry : std::as_const(entries)) {
+        const QString comparable = comparableFolderName(entry);
+        if (comparable.endsWith(localizedFolderSuffix))
+            spellings[comparable].append(entry);
+    }
+    return spellings;
+}
+
+/// The folder `name` in the subfolder `folder` of `directory`. Nothing: there is none.
+std::optional<QString> folderBelow(const QString& directory, const QString& folder,
+                                   const QString& name) {
+    const QString candidate =
+        stringByAppendingPathComponent(stringByAppendingPathComponent(directory, folder), name);
+    return isFolderPath(candidate) ? std::optional(candidate) : std::nullopt;
 }
 
 // Outside a sandbox the path comes back as given. Inside, links are resolved; canonicalFilePath
@@ -82,14 +120,14 @@
     return fromICU(name);
 }
 
-/// Folder names in order of preference; the last, an empty one, is the folder itself.
+/// Folder names in order of preference; the last, an empty one, is the folder itself. Each of the
+/// others also stands for its other spellings, see `comparableFolderName`.
 QStringList makeLocalizedFolders() {
-    const QString suffix = u".lproj"_s;
     QStringList folders;
     for (const QString& language : QLocale::system().uiLanguages()) {
-        folders.append(language + suffix);
+        folders.append(language + localizedFolderSuffix);
         if (const QString name = englishNameOfLanguage(language); !name.isEmpty())
-            folders.append(name + suffix);
+            folders.append(name + localizedFolderSuffix);
     }
     folders << u"en.lproj"_s << u"English.lproj"_s;
     // The first of duplicates stays, so the order of preference holds when a system language
@@ -164,11 +202,19 @@
     // The static list is built once, on the first call that gets past the checks above; later
     // changes of the system languages go unnoticed.
     static const QStringList localizedFolders = makeLocalizedFolders();
+    // Not kept: it belongs to this directory, whose entries may change between two calls.
+    const QHash<QString, QStringList> spellings = localizedEntriesOf(directory);
     for (const QString& folder : localizedFolders) {
-        const QString candidate =
-            stringByAppendingPathComponent(stringByAppendingPathComponent(directory, folder), name);
-        if (isFolderPath(candidate))
-            return candidate;
+        // The exact name goes first, which also works in a directory that may be entered but not
+        // listed.
+        if (const auto found = folderBelow(directory, folder, name))
+            return found;
+        // Other spellings of this language still come before the next language.
+        const QStringList others = spellings.value(comparableFolderName(folder));
+        for (const QString& other : others) {
+            if (const auto found = folderBelow(directory, other, name))
+                return found;
+        }
     }
     return std::nullopt;
 }
